The malformed-script tests pin faults mostly in a script's first section and in the text of a text record. The cut-and-damage test accepts any outcome short of a crash: a script cut mid-section could read as complete and still pass. Please cover bad texts on repeat records, section counts that lie in a later section, and blocks closed twice or across sections. Cuts and damage should also be held to the reader's contract, including what is read surviving a write and a second read. Texts too long for a script, or holding a NUL, should be refused on writing. Test coverage only.

The weakest part of these tests is the cut-and-damage test. For every prefix of the base script it calls ReadScript, loads the result into a PageList, and catches ScriptError in an empty handler. That proves nothing crashes, which is the sanitizer's concern, but it proves very little about the reader. If ReadScript accepted a script cut in the middle of a section and returned whatever it had so far, the loop would still pass.

The contract in script.h is much stricter than that. It says that a script cut short, a length running past the end and a section count that lies are each a ScriptError naming the byte offset. For a prefix of a valid script this decides the outcome almost completely: it can read only if the cut falls at the end of a section. The test builds its base script in two statements, one per section, so the size after the first statement is exactly that boundary.

I therefore want to record that size as firstSection and derive, for each length, the number of whole sections the prefix holds. That number is 2 at the full size, 1 at firstSection and 0 for any other length. A ScriptError is right only when the number is 0, and a successful read must return that many sections. Take the length one byte past firstSection. Today it passes whether ReadScript throws or quietly returns one section. With the stricter check, only the ScriptError passes.

The empty prefix needs separate treatment. The contract does not say whether zero bytes are a script of no sections or an error, and I do not want the test to settle that by guesswork. I let length 0 go either way, but if it reads, it must return no sections.

The errors themselves also deserve a look. In the cut and damage loops they are swallowed unread, so an offset beyond the data would go unnoticed. A small helper, ExpectOffsetWithin, can check that the offset is at most the size of the data and that the message begins with that same offset. The bound has to include the size itself, because a script that stops just before a text length has its fault at the first missing byte.

For what does read, the natural check is a round trip. WriteScript is the inverse of ReadScript, and Record already has an operator== that compares the bytes, the text and hasText. Writing the script, reading it again and comparing headers and records therefore catches a reader that returns something the format cannot express. I compare the two read scripts and not the written bytes with the input bytes. Byte equality with the input probably holds too, but the header comments do not promise that the reader keeps every byte as it stood, and the second read is enough for this purpose.

This forces a change in the shape of both loops. ReadScript and Load currently share one try block, so a ScriptError thrown by the round trip would land in the same handler and be taken for an ordinary rejection. I keep only the first ReadScript inside its try and continue from the handler. The round trip then runs outside any handler, so an exception from it fails the test. In the damage loop, Load keeps a handler of its own for ReportError.

Moving Load out of reach of the ScriptError handler makes the test slightly stricter. pages.h documents ReportError for Load, while script.h ties ScriptError to reading and writing scripts, so a ScriptError from Load would be a surprise worth seeing. The same header says that Load throws when the report would pass kMaxPages and that the pages built so far stay. For damaged scripts I can therefore check PageCount against kMaxPages whether or not Load throws. The damage itself does not change, because the random calls stay as they are and in the same order.

The table of exact faults has gaps of its own. A repeat record that follows a text record carries a text too, yet the text cases around the insertion point all put the fault in the text of a text record. With the text "ab", the length and its bytes take 5 bytes from 36, so the repeat record starts at 41 and its length at 59. A length of 0 there should be reported at 59 with the same "at least 1" wording, and a length of 9 with two bytes behind it should be reported as running past the end. I extend the comment on offsets so that 41 and 59 can be checked by hand.

There is also an off-by-one worth pinning under AddressSanitizer. The existing overrun case claims 40 bytes where 3 follow, so a bounds check that is wrong by one still catches it. A length of 4 with the 3 bytes 'a', 'b' and 0 is the tightest version, and its fault belongs at offset 36 as well.

Section faults need a second section to show that offsets and counts start afresh. After a section with one frame, the second header stands at 36. If it counts 5 records and 2 follow, the error should be at 36 and say "ends after 2", and a count of -2 there should also be reported at 36. For blocks I add a header block closed twice, where the extra end mark at 54 has no start, and a loop whose end mark stands only in the next section, which should be reported at the loop record at 18. I leave out faults that script.h and the existing cases do not settle, such as unknown record kinds.

The writer has a documented refusal that belongs beside these cases: a text that does not fit its 16-bit length, or holds a NUL, is a ScriptError. Numbers in a script are signed and the length counts the NUL, so the largest length is 32767 and the longest text has 32766 characters. The test should accept a text of that size and send it through the round trip, then expect a throw with one more character and again with "a\0b". Doing this for both a text record and a repeat record covers both kinds that carry a text.

I start that test from a script that ReadScript produces, and only replace the text of one record at a time. Building a Section by hand would mean guessing which header fields must be set. The original text goes back after each record, so that the second record is tested against an otherwise good script. I do not pin the offset of the writer's error, because script.h does not say what it refers to.

Everything stays in the test file and relies on functions that script.h and pages.h already declare. The file uses std::vector, std::size_t and the fixed-width integers without including their headers, and since the new helpers lean on these types further, I include them directly. The comments above the second test and its cut loop describe the loose outcome, so they need to state the stricter one. If any new check fails, the trace names the cut length, the damage round or the record kind, which is enough to reproduce it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "report/core/pages.h"
 #include "report/core/script.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using namespace report;
+
+// The error's offset lies within the `size` bytes that were read, or just after them, and its
+// message begins with that offset.
+void ExpectOffsetWithin(const ScriptError& e, std::size_t size) {
+    EXPECT_LE(e.offset(), size) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind("offset " + std::to_string(e.offset()) + ": ", 0), 0u)
+        << e.what();
+}
+
+// Writes the script, reads it again and compares the two. An error in either step is not caught
+// here, so callers keep this outside their own handlers.
+void ExpectSameAfterRewrite(const Script& script) {
+    const Script again = ReadScript(WriteScript(script));
+    ASSERT_EQ(again.sections.size(), script.sections.size());
+    for (std::size_t i = 0; i < script.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        EXPECT_TRUE(again.sections[i].header == script.sections[i].header);
+        EXPECT_TRUE(again.sections[i].records == script.sections[i].records);
+    }
+}
 
 // One malformed case: the script bytes, the byte offset the ScriptError must report, and a
 // fragment its message must contain.
@@ -27,7 +50,8 @@
 
 // The expected offsets count records of 18 bytes. The section header is bytes 0 to 17 and the next
 // record starts at 18. So 36 is the byte after the first record, where a text length begins, and
-// 54 is where a third record starts.
+// 54 is where a third record starts. The text "ab" with its length takes 5 bytes, so a record after
+// it starts at 41 and that record's own text length at 59.
 std::vector<Malformed> Cases() {
     std::vector<Malformed> cases;
     auto add = [&](const char* name, ScriptBytes b, std::size_t offset, const char* says) {
@@ -53,6 +77,12 @@
     }
     {
         ScriptBytes b;
+        // The length says 4, one more than the 3 bytes that follow.
+        b.Section(1).Record(rkText).Length(4).Raw({'a', 'b', 0});
+        add("a text length one byte too long", b, 36, "runs past the end");
+    }
+    {
+        ScriptBytes b;
         b.Section(1).Record(rkText).Length(0);
         add("a text length of 0", b, 36, "at least 1");
     }
@@ -71,6 +101,17 @@
         ScriptBytes b;
         b.Section(1).Record(rkText).Length(4).Raw({'a', 0, 'c', 0});
         add("a NUL inside a text", b, 36, "NUL before its end");
+    }
+    {
+        ScriptBytes b;
+        // A repeat record that follows a text record carries a text of its own.
+        b.Section(2).Record(rkText).Text("ab").Record(rkRepeat).Length(0);
+        add("a repeated text length of 0", b, 59, "at least 1");
+    }
+    {
+        ScriptBytes b;
+        b.Section(2).Record(rkText).Text("ab").Record(rkRepeat).Length(9).Raw({'c', 0});
+        add("a repeated text running past the end", b, 59, "runs past the end");
     }
     {
         ScriptBytes b;
@@ -108,6 +149,17 @@
     }
     {
         ScriptBytes b;
+        // The second header stands at 36, and only its own 2 records count towards its 5.
+        b.Section(1).Record(rkFrame).Section(5).Record(rkFrame).Record(rkLine);
+        add("a second section's count beyond the end", b, 36, "ends after 2");
+    }
+    {
+        ScriptBytes b;
+        b.Section(1).Record(rkFrame).Section(-2);
+        add("a negative count in a second section", b, 36, "counts -2 records");
+    }
+    {
+        ScriptBytes b;
         // The fault is placed at the loop record, 18, not at the end of the data.
         b.Section(2).Record(rkLoop, {{loop::kTag, 803}}).Record(rkField);
         add("a loop without its end", b, 18, "not closed by 'g'");
@@ -126,6 +178,17 @@
         ScriptBytes b;
         b.Section(3).Record(rkHeader).Record(rkLoopEnd).Record(rkHeaderEnd);
         add("a block closed by another's end", b, 36, "without its start");
+    }
+    {
+        ScriptBytes b;
+        b.Section(3).Record(rkHeader).Record(rkHeaderEnd).Record(rkHeaderEnd);
+        add("a block closed twice", b, 54, "without its start");
+    }
+    {
+        ScriptBytes b;
+        // The end mark in the next section does not close the loop at 18.
+        b.Section(1).Record(rkLoop).Section(1).Record(rkLoopEnd);
+        add("a loop closed in the next section", b, 18, "not closed by 'g'");
     }
     {
         ScriptBytes b;
@@ -154,8 +217,30 @@
     }
 }
 
-// Every prefix of a valid script and random damage to it end in a script or a ScriptError;
-// what reads loads into pages.
+// The writer refuses what the reader could not take back. A text length is a signed 16-bit number
+// that counts the NUL, so 32766 characters are the most a text can have.
+TEST(ScriptMalformed, TextsThatDoNotFitAreNotWritten) {
+    ScriptBytes b;
+    b.Section(2).Record(rkText).Text("ab").Record(rkRepeat).Text("c");
+    Script script = ReadScript(b.bytes);
+    ASSERT_EQ(script.sections.size(), 1u);
+    ASSERT_EQ(script.sections[0].records.size(), 2u);
+    for (Record& record : script.sections[0].records) {
+        SCOPED_TRACE(std::string("record kind ") + record.kind());
+        ASSERT_TRUE(record.hasText);
+        const std::string text = record.text;
+        record.text = std::string(32766, 'a');
+        ExpectSameAfterRewrite(script);
+        record.text += 'a';
+        EXPECT_THROW(WriteScript(script), ScriptError);
+        record.text = std::string("a\0b", 3);
+        EXPECT_THROW(WriteScript(script), ScriptError);
+        record.text = text;
+    }
+}
+
+// Every prefix of a valid script and random damage to it end in a script or a ScriptError that
+// names an offset in the data; what reads survives a rewrite and loads into pages.
 TEST(ScriptMalformed, CutAndDamagedScriptsNeverCrash) {
     ResetModuleRun();
     ScriptBytes b;
@@ -168,22 +253,34 @@
         .Record(rkRepeat, {{rep::kDy, 40}})
         .Text("again")
         .Record(rkField, {{fld::kTag, 710}});
+    const std::size_t firstSection = b.size();
     b.Section(5, 803, 'R', 40)
         .Record(rkHeader, {{blk::kHeight, 60}})
         .Record(rkHeaderEnd)
         .Record(rkLoop, {{loop::kRowHeight, 40}, {loop::kTag, 803}, {loop::kColumns, 21}})
         .Record(rkField, {{fld::kTag, 803}})
         .Record(rkLoopEnd);
-    // Every length from 0 to the whole script, the whole included. A prefix may only read or throw
-    // ScriptError, and whatever reads is loaded into pages.
+    // Every length from 0 to the whole script, the whole included. A prefix that ends with a
+    // section reads, and any other is a ScriptError; only the empty one may do either.
     for (std::size_t length = 0; length <= b.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         std::vector<std::uint8_t> prefix(b.bytes.begin(),
                                          b.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        // The sections a readable prefix holds, 0 where the cut is not at a section's end.
+        const std::size_t sections = length == b.size() ? 2u : length == firstSection ? 1u : 0u;
+        Script script;
         try {
-            PageList pages;
-            pages.Load(ReadScript(prefix), 1, 99);
-        } catch (const ScriptError&) {
+            script = ReadScript(prefix);
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(sections, 0u) << e.what();
+            ExpectOffsetWithin(e, length);
+            continue;
         }
+        EXPECT_TRUE(sections > 0 || length == 0) << "read without an error";
+        EXPECT_EQ(script.sections.size(), sections);
+        ExpectSameAfterRewrite(script);
+        PageList pages;
+        pages.Load(script, 1, 99);
     }
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(2004);
@@ -194,12 +291,22 @@
         const int hits = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < hits; ++i)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+        SCOPED_TRACE("damage round " + std::to_string(round));
+        Script script;
         try {
-            PageList pages;
-            pages.Load(ReadScript(damaged), 1, 99);
-        } catch (const ScriptError&) {
+            script = ReadScript(damaged);
+        } catch (const ScriptError& e) {
+            ExpectOffsetWithin(e, damaged.size());
+            continue;
+        }
+        ExpectSameAfterRewrite(script);
+        PageList pages;
+        try {
+            pages.Load(script, 1, 99);
         } catch (const ReportError&) {
         }
+        // The pages built before a ReportError stay, and they too keep to the limit.
+        EXPECT_LE(pages.PageCount(), kMaxPages);
     }
 }
 
